When a control asks for a font family that is not installed, `fontFor` still passes that name to GDI, and GDI's font mapper picks a replacement by its own rules. The result differs between machines and may be too wide for the control. We want a missing family replaced predictably, by a common Windows interface face that is present, preferring one that covers Arabic when the font's charset is Arabic. Installed families and symbol fonts must keep the face they request today. If no suitable replacement is installed, the original name should still be requested. `fontInstalled` must keep its answers.

`fontFor` takes the control's font, or the window's font when the family is empty, and converts the family with `faceFor`. It copies the result into `lfFaceName` and calls `CreateFontIndirectW`. Nothing on that path asks whether the family exists. `CreateFontIndirectW` does not fail for an unknown name: it returns a handle, and GDI's mapper chooses a real face when the font is selected into a device context. The only guidance in the lines next to the face name is `OUT_TT_PRECIS` and `DEFAULT_PITCH | FF_SWISS`, which leaves many candidates.

That matters because control geometry is fixed in twips, while text width depends on the face. If the mapper picks a wide face, captions can be clipped although the point size is right. `ControlView::font()` goes through `fontFor`, so one missing family can affect many controls. The file can already answer the relevant question, because `fontInstalled` enumerates a family and remembers the result, but `fontFor` makes no use of that answer when it fills in the face name.

I want the choice made before the `LOGFONTW` is completed, from a short ordered list of stand-ins. Microsoft Sans Serif comes first because `fontFor` already uses it when neither font names a family. Tahoma, Arial and Segoe UI follow. The order is a judgement about familiar interface faces, not a measurement of each missing family, so a missing serif or fixed-pitch family also gets a sans-serif face. The present request states `FF_SWISS` for every family, so this does not contradict what GDI is told now.

The charset needs some care. `ui::Font` defaults to `Charset::Arabic`, so most fonts probably carry it, and a stand-in without Arabic letters would be a poor first choice for them. `EnumFontFamiliesExW` accepts a charset together with the face name, so the existing enumeration can also tell whether a family supports `ARABIC_CHARSET`. For an Arabic font I search the list for such a face first. If none qualifies, I search again for any installed stand-in, because a known face is still more predictable than an open choice, and the platform may supply the letters through font linking. I do not apply the Arabic test to the requested family itself: an installed family keeps its name even if it has no Arabic support of its own.

I considered putting the substitution into `faceFor`, but that function receives only the family, without the charset, and its declaration describes a fixed mapping from the old bitmap face to its TrueType successor. Making its result depend on the machine would change what it means for anyone who calls it. Requesting `ARABIC_CHARSET` in the final `LOGFONTW` is no better, since it could make the mapper reject an installed face that simply lacks that code page. A separate step after `faceFor` leaves both of those alone.

Symbol fonts have to bypass the stand-ins. Their characters select pictures, so showing them in a text face would produce unrelated letters. The label view already checks `fontInstalled` for its symbol font, so it probably has its own way to draw when that font is missing. For `Charset::Symbol` the requested name therefore goes through unchanged, installed or not.

Take a font with the invented family "Missing Sans", 8.25 points and `Charset::Arabic`, at 96 dpi. The height is -11 both now and afterwards. Today `lfFaceName` is "Missing Sans", and the mapper decides what appears. Afterwards it is "Microsoft Sans Serif" if that family supports Arabic. If that family is installed without Arabic support and Tahoma has it, the name is "Tahoma". If no stand-in supports Arabic, the second search returns the first one installed, so it is "Microsoft Sans Serif" again. With none of the four installed, the name stays "Missing Sans".

The enumeration now has to remember its answers by family and charset together; otherwise a plain installed check could be mistaken for an Arabic one. `fontInstalled` becomes the `DEFAULT_CHARSET` case of the same query, which is exactly the value it passes today, so the artwork and label code get the same answers. One point still has to be checked on Windows: a name that exists only as a registered font substitute may or may not be enumerated. If it is not, it counts as missing and receives a stand-in.

A test can read the face back with `GetObjectW` from the handle that `fontFor` returns. It should pin down that an installed family keeps its name, that a missing symbol family keeps its name too, and that a missing Arabic family yields a stand-in whenever one of the four is installed. The expected stand-in should depend on what the test machine has, because the installed fonts vary. It is also worth checking that `fontInstalled` still returns false for the missing family after the substitution.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "drivemend/gui_win32/text.h"
 
@@ -11,6 +12,52 @@
   if (family == "MS Sans Serif") return L"Microsoft Sans Serif";
   return wide(family);
 }
+
+namespace {
+
+// What stands in for a family that is not installed, in order of preference:
+// the face used when no family is named comes first.
+constexpr const wchar_t* kStandIns[] = {L"Microsoft Sans Serif", L"Tahoma", L"Arial", L"Segoe UI"};
+
+int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when the family is installed and has the character set;
+// DEFAULT_CHARSET accepts any.
+bool familyHas(const std::wstring& family, BYTE charset) {
+  using Key = std::pair<std::wstring, BYTE>;
+  static auto* known = new std::map<Key, bool>;
+  const Key key{family, charset};
+  if (auto it = known->find(key); it != known->end()) return it->second;
+  LOGFONTW lf{};
+  lf.lfCharSet = charset;
+  lstrcpynW(lf.lfFaceName, family.c_str(), LF_FACESIZE);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExW(screen, &lf, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  known->emplace(key, found);
+  return found;
+}
+
+// The face itself when it is installed, else a stand-in. A symbol font keeps
+// its name: its characters mean nothing in a text face.
+std::wstring installedFace(const std::wstring& face, ui::Charset charset) {
+  if (charset == ui::Charset::Symbol || familyHas(face, DEFAULT_CHARSET)) return face;
+  if (charset == ui::Charset::Arabic) {
+    for (const wchar_t* standIn : kStandIns) {
+      if (familyHas(standIn, ARABIC_CHARSET)) return standIn;
+    }
+  }
+  for (const wchar_t* standIn : kStandIns) {
+    if (familyHas(standIn, DEFAULT_CHARSET)) return standIn;
+  }
+  return face;
+}
+
+}  // namespace
 
 HFONT fontFor(const ui::Font& font, const ui::Font& windowFont, const Scale& scale) {
   const ui::Font& source = font.family.empty() ? windowFont : font;
@@ -33,35 +80,16 @@
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  const std::wstring face = faceFor(source.family.empty() ? "Microsoft Sans Serif" : source.family);
+  // Asked for a missing family, GDI would pick any face, often a wider one.
+  const std::wstring wanted = faceFor(source.family.empty() ? "Microsoft Sans Serif" : source.family);
+  const std::wstring face = installedFace(wanted, source.charset);
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   HFONT made = CreateFontIndirectW(&lf);
   cache->emplace(key, made);
   return made;
 }
 
-namespace {
-
-int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
-}
-
-}  // namespace
-
-bool fontInstalled(const std::wstring& family) {
-  static auto* known = new std::map<std::wstring, bool>;
-  if (auto it = known->find(family); it != known->end()) return it->second;
-  LOGFONTW lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynW(lf.lfFaceName, family.c_str(), LF_FACESIZE);
-  bool found = false;
-  HDC screen = GetDC(nullptr);
-  EnumFontFamiliesExW(screen, &lf, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, screen);
-  known->emplace(family, found);
-  return found;
-}
+bool fontInstalled(const std::wstring& family) { return familyHas(family, DEFAULT_CHARSET); }
 
 COLORREF colorFor(const ui::Color& color, COLORREF fallback) {
   switch (color.kind) {
